The `show` command of sensorctl always demands a function name, so checking which functions the style document offers takes one call for `wdr` and another for `beaway`. `scheme` and `mode` already report their current value when given no argument. `show` on its own should likewise report both flags together without changing either, and the help should say so. Calls that name a function should answer as they do now.

The entry for `show` in `addSchemeCommands` asks for at least one and at most two argument words, while the entries for `scheme` and `mode` directly above it have a minimum of zero. A bare `show` therefore never reaches its handler: `CommandTable::match` checks the number of arguments and throws a `CommandError` with the usage. The handler relies on that minimum, because it reads `p_vecWords[0]` straight away. Someone who wants the state of both flags has to type `show wdr` and then `show beaway`, and a script has to put two answers together.

Lowering the minimum to zero is not enough by itself, since `p_vecWords[0]` would then index an empty vector. The handler needs a branch for the empty case before it looks at the first word. I prefer that to an extra keyword such as "all", because the sibling commands already treat a missing argument as a request to read. A keyword would also become a third accepted name, and it would raise the question of what a following 0 or 1 should do to both flags. With no words there is no value to apply, so the new branch only reads.

Both paths need the same read: start from false, then call `getShowWDRFalg` or `getShowBeawayFalg`. I move that into a small helper, `readFlag`, so that the false default applies equally to the single and the combined answer. If a getter leaves its argument untouched, which is probably what happens before `init`, bare `show` reports false for that flag, exactly as the named form does today. The combined answer uses the field names `wdr` and `beaway`, in that order. These are the names that the single answers already carry, so a script can look up the same field in either form.

Suppose the wdr flag is on and the beaway flag is off. Today `show` throws the usage error, and `show WDR` gives one field, `wdr`, with the value true. Afterwards `show` gives `wdr` true and `beaway` false, while `show WDR` still gives the single field `wdr` with the value true. The maximum stays at two words, so a third word is still rejected, but the usage in that message now has brackets around the whole argument part. The help summary gains a short remark about the form without a name. Any documentation or expected help output that repeats the old usage still has to be checked.

A test should set the two flags to different values, run `show`, and compare both fields, which would catch swapped getters. It should then repeat the check with the values exchanged, and confirm through the named forms that bare `show` has changed neither flag. It is also worth pinning that `show wdr` still answers with one field only, and that an unknown name still raises `CommandError`.

@@ -58,10 +58,23 @@
     return {true, "", {{"mode", current}}, {}};
 }
 
+// Reads the flag of wdr, or else that of beaway. It starts as false, in case the getter leaves it
+// untouched.
+bool readFlag(ISensorController& p_objController, bool p_bWdr) {
+    bool current = false;
+    p_bWdr ? p_objController.getShowWDRFalg(current) : p_objController.getShowBeawayFalg(current);
+    return current;
+}
+
 Result show(Session& p_objSession, const Words& p_vecWords) {
     ISensorController& controller = p_objSession.controller();
-    // The table requires at least one word, so p_vecWords[0] exists. An unknown name raises
-    // CommandError with the nearer of the two names as a suggestion.
+    // Without a name there is nothing to set: both flags are reported, each under the name that
+    // the command takes for it.
+    if (p_vecWords.empty()) {
+        return {true, "", {{"wdr", readFlag(controller, true)}, {"beaway", readFlag(controller, false)}}, {}};
+    }
+    // From here on p_vecWords[0] exists. An unknown name raises CommandError with the nearer of
+    // the two names as a suggestion.
     const std::string what = lowerCase(p_vecWords[0]);
     const bool wdr = "wdr" == what;
     if (!wdr && "beaway" != what) {
@@ -74,10 +87,8 @@
         // change.
         wdr ? controller.setShowWDRFalg(wanted) : controller.setShowBeawayFalg(wanted);
     }
-    bool current = false;
-    wdr ? controller.getShowWDRFalg(current) : controller.getShowBeawayFalg(current);
     // The field is named by the lower-cased word, so "WDR" is reported as "wdr".
-    return {true, "", {{what, current}}, {}};
+    return {true, "", {{what, readFlag(controller, wdr)}}, {}};
 }
 
 Result style(Session& p_objSession, const Words&) {
@@ -92,8 +103,9 @@
     p_objTable.add({"scheme", "[N]", "apply a scheme, or show the current one (-1: none)", kSchemeGroup, 0, 1, scheme});
     p_objTable.add(
         {"mode", "[manual|auto|N]", "whether the controller switches schemes by itself", kSchemeGroup, 0, 1, mode});
-    p_objTable.add({"show", "wdr|beaway [0|1]", "offer a function in the style document, or show whether it is",
-                    kSchemeGroup, 1, 2, show});
+    p_objTable.add({"show", "[wdr|beaway [0|1]]",
+                    "offer a function in the style document, or show whether it is (no name: both)",
+                    kSchemeGroup, 0, 2, show});
     p_objTable.add({"style", "", "the style document of the user interface", kSchemeGroup, 0, 0, style});
 }
 
